The log tests do more file system work than their checks need. Every log test creates and removes two temporary directories, although the rig already has one meant for its logs. Each case of the short time and date forms builds a whole rig, with its directory and an opened port, just to format two strings. Please make this setup cheaper without losing or loosening any existing check. The time forms should need no directory or port, and with that cost gone they should also cover each hour of a day and the step past midnight.

The expensive part of these tests is their setup, not their checks. Formatting a time or appending a line to a log is trivial work. Making a directory on the real file system and removing it again with everything in it is not, and the present fixtures do that more often than the checks require. The setup runs once per test and once per parameter value, so it is the hot path here.

The first waste is in `LogTest`. It declares a `TempDir dir` next to `IoRig rig`, and `IoRig` already owns a `TempDir` called `log_dir`, to which its constructor points the log. `SetUp` then redirects the log to `dir`, so the rig's own directory is created, left unused and removed. Every log test therefore pays for two directories and uses one.

The second waste is larger in proportion. `TimeTextTest` is an empty parameterised class, and the body of `Forms` builds an `IoRig` for each `ClockCase`. That means a temporary directory and an `OpenComm` call, followed by two comparisons of short strings. Neither string has anything to do with a directory or a port, because `TimeText` and `DateText` take no arguments and describe what the clock says.

For the log tests I drop `dir` and let `SetUp` pass `rig.log_dir.path() + "/"` to `SetLogLocation`. The call itself has to stay, because it gives the name as "Plim.log" while the rig's constructor uses "plim.log", and the comment above the call explains that the tests depend on that difference. Only the directory changes, not the name that is being exercised.

A smaller alternative is to keep the name `dir` as a reference to `rig.log_dir`, which would leave the test bodies untouched. I decide against it because a reader would still take `dir` for a directory of the fixture's own, which is the misunderstanding that produces the duplicate. A short helper, `LogText`, takes a file name and reads it from the rig's directory through `TempDir::Sub`. The expectations then read `LogText("plim.log")` and `LogText("error.log")`, and the path is built in one place.

Sharing the directory raises one question: whether building the rig leaves anything in it before the test starts. If opening the port wrote a log line, that line would now come first in the file under test. The existing checks argue against it. Log lines are echoed on the local console at start-up, and `LogLineFormatAndLocalEcho` finds its own first message on row 1. `DebugLinesOnlyInDebugMode` also still expects "<missing>" before debug mode is on, so it now guards this assumption directly.

`UnwritableLogIsSkipped` needs only a path whose directory does not exist. Appending "/no/such/dir/" to `rig.log_dir.path()` serves that as well as the old base did, since nothing in the test creates those levels. The exit code it expects stays 7.

For the time forms I use `DoorLog` directly. `DoorIo` inherits publicly from it, and `TimeText` and `DateText` are declared in `DoorLog` as ordinary non-virtual members, so calling them on a bare `DoorLog` reaches the same functions. Its constructor takes a `DoorUser`, a `Console`, a `Clock` and a `FileSystem`, all of which a fixture can hold or name cheaply. `HostFileSystem()` fills the last parameter, and these tests ask the log to write nothing through it.

Another option is one static rig shared by the whole suite. That would reduce the directories to one, but it would also keep state alive between cases and hold a port open for tests that have no interest in it. A fresh `DoorLog` per case keeps the cases independent, and what remains is mostly the construction of an in-memory console buffer.

Leaving the rig out removes one thing that is easy to miss: the rig's constructor sets `TZ` to UTC and calls `tzset`. `FakeClock` gives local wall time, so without that step the results would depend on the machine's zone, or on whether a rig-based test happened to run earlier in the same process. The new fixture therefore does the same two calls in its own `SetUp`, and the file includes the headers for them itself.

I put these members in a plain fixture, `ClockTextTest`, and let `TimeTextTest` derive from it together with `::testing::WithParamInterface<ClockCase>`. This is the usual GoogleTest way to have an ordinary test and a parameterised one use the same setup. The suite keeps its name `TimeTextTest` and its test name `Forms`, so a filter on those names still selects the same cases.

With the cost gone, one log can be asked for many times. `WholeDayOnOneLog` starts at 889228800, midnight on 1998-03-07 UTC, and checks the 59th minute of each of the 24 hours against a written-out table. I write the texts out instead of computing them, because a computed expectation would repeat the modulo 12 arithmetic that it is supposed to check. Using the same object throughout also shows that the text follows the clock on every call and is not kept from the first one.

Two inputs show what changes and what does not. Take a `ClockCase` with 889230600, half past midnight. The present body makes a directory, opens the port, and compares `TimeText` with "12:30am"; the new body sets the clock on a bare log and makes the same comparison. In the day walk, the last table entry falls at 23:59 and expects "11:59pm" with the date "03/07/98". One minute later the clock stands at 889228800 plus 24 hours, and the test expects "12:00am" and "03/08/98".

The existing expectations keep their texts, so a failure after this change would point either at the shared directory or at the missing zone setup. The first would show as unexpected content in the log files, the second as shifted hours in the time forms. The file's opening comment also has to say that the time suite runs on a bare log, since that is now the reason it touches no file.

@@ -3,15 +3,19 @@
  * compares the files byte for byte with the expected text. The fixture points the log at that
  * directory and stops the clock at a known second, so a test must move the clock or change the
  * node before the call whose line should show it. The same calls are also checked on the local
- * screen and on the caller's output. A second, parameterised suite checks the clock's short time
- * and date forms without touching a file.
+ * screen and on the caller's output. The clock's short time and date forms are checked apart from
+ * that, on a bare DoorLog without a rig, so those tests touch no file, make no directory and open
+ * no port.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include "door_io_rig.h"
 #include "platform/file.h"
 #include "platform/host_files.h"
-#include "support/temp_dir.h"
+#include "terminal/door_log.h"
 
 namespace plim::test {
 namespace {
@@ -29,10 +33,12 @@
     rig.io->SetProgramIdentity("Plimmer", "desc", "notice");
     // The name is given as "Plim.log" but the tests read "plim.log", so the file name must reach
     // the disk in lower case.
-    rig.io->SetLogLocation(PathMap(), dir.path() + "/", "Plim.log");
+    rig.io->SetLogLocation(PathMap(), rig.log_dir.path() + "/", "Plim.log");
     rig.clock.SetUnixTime(889261503);  // 1998-03-07 09:05:03 UTC
   }
-  TempDir dir;
+  // The text of a log in the rig's own directory. The rig makes that directory anyway, so the
+  // fixture adds no second one.
+  std::string LogText(const std::string& name) const { return ReadText(rig.log_dir.Sub(name)); }
   IoRig rig;
 };
 
@@ -46,7 +52,7 @@
   rig.clock.SetUnixTime(889261503 + 4 * 3600);
   rig.user.node = 12;
   rig.io->LogLine("second");
-  EXPECT_EQ(ReadText(dir.path() + "/plim.log"),
+  EXPECT_EQ(LogText("plim.log"),
             " 07 Mar 9:05:03 PLIM [1] SysOp Chatting With Caller\r\n 07 Mar 13:05:03 PLIM [12] second\r\n");
   EXPECT_EQ(rig.console.RowTextTrimmed(1), " 07 Mar 9:05:03 PLIM [1] SysOp Chatting With Caller");
   EXPECT_EQ(rig.conn.output, "");  // nothing to the caller
@@ -65,15 +71,16 @@
     return out;
   };
   rig.io->LogLine("Hello {USER}");
-  EXPECT_EQ(ReadText(dir.path() + "/plim.log"), " 07 Mar 9:05:03 PLIM [1] Hello Ann Smith\r\n");
+  EXPECT_EQ(LogText("plim.log"), " 07 Mar 9:05:03 PLIM [1] Hello Ann Smith\r\n");
 }
 
 TEST_F(LogTest, DebugLinesOnlyInDebugMode) {
   rig.io->DebugLine("hidden");
-  EXPECT_EQ(ReadText(dir.path() + "/plim.log"), "<missing>");
+  // This also shows that building the rig left no log in the directory the tests read.
+  EXPECT_EQ(LogText("plim.log"), "<missing>");
   rig.io->set_debug(true);
   rig.io->DebugLine("shown");
-  EXPECT_EQ(ReadText(dir.path() + "/plim.log"), " 07 Mar 9:05:03 PLIM [1] {debug}shown\r\n");
+  EXPECT_EQ(LogText("plim.log"), " 07 Mar 9:05:03 PLIM [1] {debug}shown\r\n");
 }
 
 TEST_F(LogTest, ErrorLogHeaderThenBlocks) {
@@ -94,7 +101,7 @@
       bar + "Error Node: 3\r\n" + "  9:05am" + bar + "first problem\r\n" + "  9:05am" + bar +
       "Error Date: 03/07/98\r\n" + "  9:05am" + bar + "Error Node: 3\r\n" + "  9:05am" + bar +
       "Cannot go on\r\n" + "  9:05am" + bar + "Exiting At ErrorLevel 255\r\n";
-  EXPECT_EQ(ReadText(dir.path() + "/error.log"), expected);
+  EXPECT_EQ(LogText("error.log"), expected);
   // The fatal message is on a cleared local screen in light red; five bells to the caller.
   EXPECT_EQ(rig.console.RowTextTrimmed(1), "Cannot go on");
   EXPECT_EQ(rig.console.cell(1, 1).attr, 0x0C);
@@ -104,7 +111,7 @@
 TEST_F(LogTest, UnwritableLogIsSkipped) {
   // The directory does not exist, so neither file can be opened. Both calls must still return
   // normally, and the exit code must be recorded even though its message is lost.
-  rig.io->SetLogLocation(PathMap(), dir.path() + "/no/such/dir/", "Plim.log");
+  rig.io->SetLogLocation(PathMap(), rig.log_dir.path() + "/no/such/dir/", "Plim.log");
   rig.io->LogLine("goes nowhere");
   rig.io->ErrorLog("also nowhere", 7, false);
   EXPECT_EQ(rig.io->exit_code(), 7);
@@ -116,13 +123,50 @@
   const char* date_text;
 };
 
-class TimeTextTest : public ::testing::TestWithParam<ClockCase> {};
+// The two texts depend on the clock alone, so a bare DoorLog is enough. A rig would make and
+// remove a directory and open the port for every case.
+class ClockTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The clock gives local time, and there is no rig here to set the zone.
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  DoorUser user;
+  Console console;
+  FakeClock clock;
+  DoorLog log{user, console, clock, HostFileSystem()};
+};
+
+// One log is asked again and again while the clock moves, so a text kept from an earlier call
+// would show. The texts are written out and not computed, which would repeat the code under test.
+TEST_F(ClockTextTest, WholeDayOnOneLog) {
+  const std::int64_t midnight = 889228800;  // 1998-03-07 00:00:00 UTC
+  const char* const hour_texts[] = {
+      "12:59am", " 1:59am", " 2:59am", " 3:59am", " 4:59am", " 5:59am",  //
+      " 6:59am", " 7:59am", " 8:59am", " 9:59am", "10:59am", "11:59am",  //
+      "12:59pm", " 1:59pm", " 2:59pm", " 3:59pm", " 4:59pm", " 5:59pm",  //
+      " 6:59pm", " 7:59pm", " 8:59pm", " 9:59pm", "10:59pm", "11:59pm",
+  };
+  std::int64_t now = midnight + 59 * 60;
+  for (const char* text : hour_texts) {
+    clock.SetUnixTime(now);
+    EXPECT_EQ(log.TimeText(), text);
+    EXPECT_EQ(log.DateText(), "03/07/98");
+    now += 3600;
+  }
+  // One minute after the last text both the time and the date turn over.
+  clock.SetUnixTime(midnight + 24 * 3600);
+  EXPECT_EQ(log.TimeText(), "12:00am");
+  EXPECT_EQ(log.DateText(), "03/08/98");
+}
+
+class TimeTextTest : public ClockTextTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(TimeTextTest, Forms) {
-  IoRig rig;
-  rig.clock.SetUnixTime(GetParam().unix_time);
-  EXPECT_EQ(rig.io->TimeText(), GetParam().time_text);
-  EXPECT_EQ(rig.io->DateText(), GetParam().date_text);
+  clock.SetUnixTime(GetParam().unix_time);
+  EXPECT_EQ(log.TimeText(), GetParam().time_text);
+  EXPECT_EQ(log.DateText(), GetParam().date_text);
 }
 
 // The hour is padded with a blank to two places, as in " 1:00pm". Hour 0 reads as 12 am and hour
